Rows of folded blocks are wrapped as a line plus the summary drawn after it, yet the tests barely check this. The one test that wraps such a row asks only for two or more visual lines, so a break at the wrong offset goes unnoticed. A row with a summary should be shown to break where the same characters in a single string break, for ASCII, wide and packed lines. Some offsets around the joint should be written out. The tests should also show that the geometry stays right when a block is folded and unfolded again.

A folded block is drawn as one row made of two strings: the line that opens the block, and the summary that follows it. `RowText` holds both, and its `at` and `size` present them as one run of characters. Wrapping should therefore not care where the line stops and the summary starts. That property is worth pinning down, because the joint is the one place where a wrapping routine can go wrong for folded rows only.

The present check is too loose for that. `wrapsTheSummaryAfterTheLine` wraps `"key": [` with the summary ` … ]  12 items` at 10 columns and asks for `breaks.size() >= 2`. The row has 22 characters, 8 of them in the line. A wrap that always started the summary on a new visual line could return 0 and 8, and it would pass, although the correct first break cannot be at 8: the blank that opens the summary still belongs to the first visual line.

The other wrapping tests use an empty summary. Both `wrapsWithinTheWidth` and `columnCountingWrapsAsMeasuring` build `RowText{text, {}}`, and the packed-line test does the same on both sides of its comparison. They say a lot about words, blanks, tabs and zero-width characters, but nothing about how these behave when a row is held in two parts.

The cheapest strong check reuses those texts. If a text is cut into a line and a summary, the result has the same characters in the same order, so the breaks must be identical. I add a small helper, `cutIntoLineAndSummary`, that cuts a text after its first unit, in the middle and before its last unit, and I compare each of the three rows with the breaks already computed for the whole text. This brings in every data row of both tests without a second table of texts.

One detail in the helper needs care. A cut that falls between the two halves of a surrogate pair would create a row that no real line and summary form, so the cut moves back by one unit when the character at it is a low surrogate. This matters for the text that ends in an emoji, where the cut before the last unit would otherwise part the pair. For a short text such as `abc` the cuts are 1, 1 and 2, so one row simply occurs twice, which does no harm.

In the column-counting test the comparison is with `measured`, which comes from `wrapText` over the whole string. That is better than comparing two calls of `wrapRow`, because a mistake common to both calls would cancel out. In `wrapsWithinTheWidth` I compare with `breaks`, since the loop that follows checks those breaks against widths it sums itself.

Agreement with another routine is still not the same as knowing the answer, so I also want offsets written out for rows where the joint matters. These use ASCII only and first verify `asciiIsUniform()`, so each character counts as one column. The row `call {` with the summary `...}  3 lines` at 8 columns is a good example. The word `{...}` begins in the line and ends in the summary. Eight columns hold `call {..`, the third dot does not fit, and the whole word moves down, which gives a break at 5. The next visual line, `{...}  3 `, runs up to offset 14, where `lines` starts. The expected offsets are 0, 5 and 14. A wrap that breaks at the joint would give 6 instead of 5.

The remaining written-out rows cover other ways to reach the joint. With a line that exactly fills the width, the summary's first blank hangs on that visual line. Blanks that run across the joint share one limit of twice the width. In the `blanks across the joint` row at 4 columns, two letters and six blanks reach 8 columns, so the next blank starts a visual line at 8, although the line itself ends at 6. A summary of ten letters is split inside the word, and a summary with no line before it wraps on its own. A width of exactly 19 columns holds the 19 characters of the `call {` row, and a width of 0 stands for a width that is not known yet, for which `wrapRow` documents a single visual line.

Each of these rows is also cut at its breaks with `slice` and joined again. The result must equal the line followed by the summary. This ties the offsets to the text that is later taken by offset, and it catches a `slice` that loses or repeats a character where the two strings meet.

For the row with the ellipsis I do not write the offsets out. The ellipsis may come from a fallback font, so its width in columns is not certain, and a fixed list could depend on the machine. Instead I measure the joined string with `wrapText` and compare, and I keep the existing `breaks.size() >= 2`. In the same test I add a `displaySlice` that crosses the joint: for a line `a`, carriage return, `b`, U+2028 and a summary ` ...`, the range from 1 to 6 is shown with blanks in place of both separators, while `slice` keeps them as they are.

The packed line needs the summary too. There the line comes from a `LineChars` over a `PackedText`, while the summary remains an ordinary string. I run the existing comparison once without a summary and once with ` … ]  12 items`. The case without one is what the test already does, so nothing is weakened. The ellipsis is useful here, because a line of plain ASCII then belongs to a row that is not ASCII throughout. This wraps the long lines twice as often, which seems acceptable for a unit test.

Folding also changes the geometry, not only the breaks. The rows inside the block disappear, and the opening row may become taller because of its summary. `geometryMatchesPrefixSums` builds a new `RowGeometry` for each data row, so it never rebuilds one that already lists tall rows. I add a test that rebuilds a single geometry from wrapped rows, first unfolded, then folded, then unfolded again.

At 10 columns the four unfolded rows take 1, 2, 1 and 1 visual lines, because `"alpha beta",` has 13 characters and breaks after its blank. The visual lines therefore map to rows 0, 1, 1, 2, 3. Once folded, `"key": [` with ` ... ],  1 item` breaks at 9 and 19, so it takes three visual lines, and `"end": 1` follows at visual line 3. The mapping becomes 0, 0, 0, 1, and a query past the end answers row 1. If extra lines from the unfolded state stayed in the list, the totals or the mapping would differ.

The opening comment has to follow. It says that the geometry tests need no font, which is no longer true of the folding test, and it should mention that rows with a summary are held to the same breaks as a single string. Everything else is additional checking of documented behaviour, so the program itself does not need to change.

@@ -2,9 +2,11 @@
  * Checks how a row of text is broken into visual lines of a given width and how visual line
  * numbers map back to rows. The wrapping tests take the widths from a CharWidths of the monospaced
  * font, turn a number of columns into a wrap width, and compare the break offsets with lines
- * measured here, with a second wrapping routine or with offsets written out. One test repeats this
- * for a line read out of a larger packed text. The geometry tests need no font: they build a
- * RowGeometry from line counts and query it in both directions.
+ * measured here, with a second wrapping routine or with offsets written out. A folded row is a line
+ * and the summary drawn after it; the two have to break as the same characters in one string do.
+ * One test repeats this for a line read out of a larger packed text. Most geometry tests need no
+ * font: they build a RowGeometry from line counts and query it in both directions. The one about
+ * folding takes the counts from wrapped rows.
  */
 #include <QTest>
 
@@ -13,6 +15,18 @@
 
 using namespace orvella;
 using namespace Qt::StringLiterals;
+
+// Rows that hold `text`, of two units at least, as a line and its summary: cut after the first unit,
+// in the middle and before the last unit. A cut that would part a surrogate pair falls before it.
+static std::vector<RowText> cutIntoLineAndSummary(const QString& text) {
+    std::vector<RowText> rows;
+    for (qsizetype cut : {qsizetype(1), text.size() / 2, text.size() - 1}) {
+        if (text.at(cut).isLowSurrogate())
+            --cut;
+        rows.push_back(RowText{text.left(cut), text.mid(cut)});
+    }
+    return rows;
+}
 
 // Qt Test runs a slot once for each row that its namesake ending in _data adds. QFETCH finds a
 // column by name and type, so both must match those given to addColumn.
@@ -45,6 +59,9 @@
         QCOMPARE(breaks.front(), 0);
         // The count is computed apart from the breaks and has to agree with them.
         QCOMPARE(int(breaks.size()), countVisualLines(text, widths, wrap));
+        // Where the line ends and the summary starts makes no difference to the breaks.
+        for (const RowText& row : cutIntoLineAndSummary(text))
+            QCOMPARE(wrapRow(row, widths, wrap), breaks);
         for (std::size_t i = 0; i < breaks.size(); ++i) {
             const qsizetype from = breaks[i];
             const qsizetype to = i + 1 < breaks.size() ? breaks[i + 1] : text.size();
@@ -109,6 +126,9 @@
             wrapText(QStringView(text), widths, wrap, [&](qsizetype at) { measured.push_back(at); });
             QCOMPARE(wrapRow(RowText{text, {}}, widths, wrap), measured);
             QCOMPARE(countVisualLines(text, widths, wrap), int(measured.size()));
+            // With a part of the text as the summary, the row still breaks as the whole string.
+            for (const RowText& row : cutIntoLineAndSummary(text))
+                QCOMPARE(wrapRow(row, widths, wrap), measured);
         }
     }
 
@@ -129,11 +149,61 @@
         const RowText row{u"\"key\": ["_s, u" … ]  12 items"_s};
         const std::vector<qsizetype> breaks = wrapRow(row, widths, 10 * widths.charWidth());
         QVERIFY(breaks.size() >= 2);
-        QCOMPARE(row.slice(0, row.size()), u"\"key\": [ … ]  12 items"_s);
+        // The ellipsis may come from another font and its width is not certain, so the offsets are
+        // measured on the joined text instead of written out.
+        const QString joined = u"\"key\": [ … ]  12 items"_s;
+        std::vector<qsizetype> measured{0};
+        wrapText(QStringView(joined), widths, 10 * widths.charWidth(),
+                 [&](qsizetype at) { measured.push_back(at); });
+        QCOMPARE(breaks, measured);
+        QCOMPARE(row.slice(0, row.size()), joined);
         QCOMPARE(row.displaySlice(0, 3), u"\"ke"_s);
         // Both separators are shown as blanks, one for one, so offsets into the row still hold for
         // the displayed text.
         QCOMPARE((RowText{u"a\rb\x2028"_s, {}}).displaySlice(0, 4), u"a b "_s);
+        // The same across the joint; a slice for copying keeps the separators.
+        const RowText separated{u"a\rb\x2028"_s, u" ..."_s};
+        QCOMPARE(separated.displaySlice(1, 6), u" b  ."_s);
+        QCOMPARE(separated.slice(1, 6), u"\rb\x2028 ."_s);
+    }
+
+    // Rows whose breaks depend on what stands on both sides of the joint. They are ASCII, so the
+    // offsets can be counted by hand.
+    void wrapsAcrossTheJoint_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QList<int>>("breaks");
+        // "call ", "{...}  3 ", "lines": the word begun in the line moves down as a whole.
+        QTest::newRow("word across the joint")
+            << u"call {"_s << u"...}  3 lines"_s << 8 << QList<int>{0, 5, 14};
+        QTest::newRow("row as wide as the wrap")
+            << u"call {"_s << u"...}  3 lines"_s << 19 << QList<int>{0};
+        QTest::newRow("width not known yet") << u"call {"_s << u"...}  3 lines"_s << 0 << QList<int>{0};
+        // The blank that opens the summary hangs past the edge, so the break is one after the joint.
+        QTest::newRow("line fills the width") << u"\"k\": ["_s << u" ... ]"_s << 6 << QList<int>{0, 7};
+        // Two letters and six blanks make twice the width; the joint is at 6, the break at 8.
+        QTest::newRow("blanks across the joint")
+            << u"ab"_s + QString(4, u' ') << QString(8, u' ') + u"cd"_s << 4 << QList<int>{0, 8, 14};
+        QTest::newRow("summary longer than a row")
+            << u"ab "_s << QString(10, u'y') << 4 << QList<int>{0, 3, 7, 11};
+        QTest::newRow("summary alone") << u""_s << u"{ 3 } items"_s << 6 << QList<int>{0, 6};
+    }
+    void wrapsAcrossTheJoint() {
+        QFETCH(QString, line);
+        QFETCH(QString, summary);
+        QFETCH(int, columns);
+        QFETCH(QList<int>, breaks);
+        const CharWidths widths(monoTextStyle().font);
+        QVERIFY(widths.asciiIsUniform());
+        const RowText row{line, summary};
+        const std::vector<qsizetype> found = wrapRow(row, widths, columns * widths.charWidth());
+        QCOMPARE(found, std::vector<qsizetype>(breaks.begin(), breaks.end()));
+        // The visual lines put together are the row again, nothing lost or doubled at the joint.
+        QString together;
+        for (std::size_t i = 0; i < found.size(); ++i)
+            together += row.slice(found[i], i + 1 < found.size() ? found[i + 1] : row.size());
+        QCOMPARE(together, line + summary);
     }
 
     // A line read from a packed text a window at a time wraps, slices and reads backwards as the
@@ -175,8 +245,10 @@
             const qreal wrap = columns * widths.charWidth();
             // The same line held as a plain string is the reference: this proves that both sources
             // wrap alike, not that the breaks are right.
-            QCOMPARE(wrapRow(RowText{LineChars(text, before.size(), line.size()), {}}, widths, wrap),
-                     wrapRow(RowText{line, {}}, widths, wrap));
+            // The ellipsis makes a row of an ASCII line one that is not ASCII throughout.
+            for (const QString& summary : {QString(), u" … ]  12 items"_s})
+                QCOMPARE(wrapRow(RowText{LineChars(text, before.size(), line.size()), summary}, widths, wrap),
+                         wrapRow(RowText{line, summary}, widths, wrap));
         }
         const LineChars chars(text, before.size(), line.size());
         QCOMPARE(chars.size(), line.size());
@@ -233,6 +305,39 @@
         QCOMPARE(geometry.rowAt(first + 10), std::max(0, int(lines.size()) - 1));
         QCOMPARE(geometry.rowAt(-1), 0);
     }
+
+    // Folding a block takes its rows away and draws a summary after the line that opens it, which
+    // may then need more visual lines. One geometry is rebuilt each time, so nothing of the rows
+    // before may stay in it.
+    void geometryFollowsFolding() {
+        const CharWidths widths(monoTextStyle().font);
+        QVERIFY(widths.asciiIsUniform());
+        const std::vector<RowText> unfolded{RowText{u"\"key\": ["_s, {}}, RowText{u"\"alpha beta\","_s, {}},
+                                            RowText{u"],"_s, {}}, RowText{u"\"end\": 1"_s, {}}};
+        const std::vector<RowText> folded{RowText{u"\"key\": ["_s, u" ... ],  1 item"_s},
+                                          RowText{u"\"end\": 1"_s, {}}};
+        RowGeometry geometry;
+        const auto rebuild = [&](const std::vector<RowText>& rows) {
+            geometry.rebuild(int(rows.size()), [&](int row) {
+                return int(wrapRow(rows[row], widths, 10 * widths.charWidth()).size());
+            });
+        };
+        const auto rowOfEachLine = [&] {
+            std::vector<int> rows;
+            for (qint64 visual = 0; visual < geometry.totalVisualLines(); ++visual)
+                rows.push_back(geometry.rowAt(visual));
+            return rows;
+        };
+        rebuild(unfolded);
+        QCOMPARE(rowOfEachLine(), (std::vector<int>{0, 1, 1, 2, 3}));
+        // "\"key\": [ ", "... ],  1 ", "item"
+        rebuild(folded);
+        QCOMPARE(rowOfEachLine(), (std::vector<int>{0, 0, 0, 1}));
+        QCOMPARE(geometry.firstVisualLine(1), qint64(3));
+        QCOMPARE(geometry.rowAt(4), 1);
+        rebuild(unfolded);
+        QCOMPARE(rowOfEachLine(), (std::vector<int>{0, 1, 1, 2, 3}));
+    }
 };
 
 // The class with Q_OBJECT is declared in a .cpp file, so its moc output is included after it;
